On the S-N and E-N curve screens, each small calculator shows its result in a very narrow read-only field, so a long value or message is cut off. Let the user read the whole result by hovering over the field, with no hint when the text already fits.

CrearCalculadora places the result field c.salida at a width of 945 twips, which is 63 pixels at 96 dpi. The field is a read-only CampoNumerico with no tooltip. A float in exponential form can take twelve characters, and the screens also write a text for infinite life through MostrarResultado, probably into these same fields. Such texts probably do not fit in 63 pixels, and the user sees only part of them unless they scroll inside the field. A cut-off exponent is the worst case, because the visible digits then look like a complete but much smaller number.

Widening the field is not attractive: it starts at 1845 inside a frame 2895 wide, so it already ends at 2790. I prefer to set the whole text as the tooltip when it is too wide. I hook this to textChanged on c.salida instead of to the code that writes results, because the field can also be emptied, presumably by the handler of the "Borrar" button. A tooltip set only on writing would then outlive its result. With the signal, an empty text has zero width, fits, and clears the tooltip.

To decide whether the text fits, I ask the style for the line edit's contents rectangle and subtract the text margins and the 2 pixels that QLineEdit leaves on each side. I compare that width with horizontalAdvance in the field's current font, so the result follows the style and font in use. The check runs only when the text changes, which is enough as long as the field keeps its size. A tooltip set elsewhere on this field would be overwritten; I expect there is none, but that still has to be checked.

With the result 1.234568E+07, the field has no tooltip at present; with the connection in place, its tooltip is 1.234568E+07, provided the font makes it wider than the free space. With 250 there is no tooltip in either case. A test should write a text that is certainly too long and expect it as the tooltip, then write a short one and expect an empty tooltip, and finally repeat the long text, clear the field and expect the tooltip to be empty again. The signal uses the field as its context, so the connection ends with it, and the two buttons still come back unconnected.

@@ -9,6 +9,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "numeros/Numeros.h"
 #include "ui/Aplicacion.h"
@@ -70,6 +72,21 @@
   p.Colocar(EtiquetaNegra(c.marco, Q(d.flecha)), 1230, 420, 615, 285);
   c.salida = new CampoNumerico(c.marco, d.salida, ClaseCampo::SoloLectura, false);
   p.Colocar(c.salida, 1845, 360, 945, 345);
+  // The field is narrow: while its text does not fit, the tooltip shows the whole of it. Following
+  // textChanged also removes the tooltip when the field is cleared.
+  CampoNumerico* salida = c.salida;
+  QObject::connect(salida, &QLineEdit::textChanged, salida, [salida](const QString& texto) {
+    QStyleOptionFrame opcion;
+    opcion.initFrom(salida);
+    opcion.lineWidth = salida->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opcion, salida);
+    const QRect interior =
+        salida->style()->subElementRect(QStyle::SE_LineEditContents, &opcion, salida);
+    const QMargins margen = salida->textMargins();
+    // QLineEdit leaves 2 px free on each side of the text, besides its frame and margins.
+    const int ancho = interior.width() - margen.left() - margen.right() - 4;
+    const bool cabe = salida->fontMetrics().horizontalAdvance(texto) <= ancho;
+    salida->setToolTip(cabe ? QString() : texto);
+  });
   c.calcular = Boton(c.marco, d.calcular, QStringLiteral("Calcular"));
   p.Colocar(c.calcular, 300, 870, 1095, 420);
   c.borrar = Boton(c.marco, d.borrar, QStringLiteral("Borrar"));
